Killing a target is much more expensive than it should be. Today `killTarget`, and any `killTargets` call that finds something to remove, discard the whole address look-up index. The next message for a known or a new aircraft then has to index the entire table again, which hurts most in busy traffic with regular clean-ups. Killing a target should cost index work for that target alone, and the remaining targets should stay quickly reachable. Addresses without a target and look-ups through `findConstTarget` should get the same fast answer. The results of all these calls must stay as they are.

The tracker keeps its targets in an ordered map and has a hash index of pointers into that map. `lookUp` starts at the hashed slot and steps forward until it meets the address or an empty slot. The weak point is removal: `killTarget` calls `forgetIndex` after erasing the entry, and `killTargets` does the same after its loop if it removed anything. One departed aircraft therefore throws away the index entries of all the others.

The price is paid by the next message. With the index empty, `lookUp` goes to the map, finds the known address and calls `index`, which sees that there is no room and rebuilds everything from `_targets`. A new address leads to the same rebuild through `createTarget`. The display's ground tracker calls `killTargets` with the latest message time minus a keep time, so removals are part of normal operation there, and any such call that removes even one target triggers the rebuild.

Some numbers show the proportion. Suppose there are 2000 targets and one is killed. The present code clears the index, and the next look-up of a known address allocates `bit_ceil(4 * 1999)`, which is 8192 slots, and enters 1999 addresses. With the new code the kill touches the slot of that address and the occupied slots directly after it. The next look-up is then an ordinary search.

The comment above `forgetIndex` names the reason for the full drop: emptying one slot leaves a gap, and a search stops at the gap before it reaches entries stored beyond it. That is true of a plain clear, but it does not force a rebuild. With linear probing the gap can be closed by moving later entries of the same run back. I do this in `eraseEntry`, which walks from the gap to the next empty slot and moves each entry whose search would otherwise be cut off.

The condition for a move needs care. An entry may move into the gap only if its home slot is not after the gap, because otherwise a search starting at its home would miss it. I compare two distances, both taken with the mask so that they stay right across the end of the table: from the entry's home slot to the entry, and from the gap to the entry. The entry moves when the first distance is at least as large as the second.

In an index of 64 slots, addresses 1 and 65 both hash to slot 49, and address 18 hashes to slot 50. Entered in the order 1, 18, 65, they take slots 49, 50 and 51. When address 1 is killed, address 18 is at distance 0 from its home and 1 from the gap, so it stays. Address 65 is at distance 2 from both, so it moves to slot 49, and slot 51 becomes empty. Merely clearing slot 49 would make address 65 unreachable through the index.

I considered marking deleted slots instead of moving entries. Such marks lengthen every later search that passes over them and have to be cleaned out by a rebuild sooner or later, which brings back the cost I want to remove. They would also need an extra state in the slot, which holds only an address and a pointer. Since the index is kept at most half full, the runs are normally short, and moving a few small slots is cheap.

Once removal keeps the index correct, the index can hold exactly the entries of the map at all times between calls. The fallback in `lookUp` then has no purpose. Today an address without a target is searched in the index and then again in the map; with the new code the first empty slot already gives the answer. The comment on `lookUp` in the class header still mentions the table as the second place to look, so it needs rewording as a separate follow-up.

`findConstTarget` currently searches the map directly, because the ordinary look-up may refill the index and so cannot run on a const tracker. Reading the index no longer changes anything, so both look-ups can go through `findEntry`. That function also handles the index with no slots at all, where computing a mask from the size would give a useless value. In that state the map has no entries either, so a null result is correct.

Without the fallback, the order inside `createTarget` matters more. Growing the index allocates memory and can throw. If that happened after the map had received the entry, the target would exist but no look-up would find it. I therefore call `reserveSlot` before the target is built and before its number is marked as held. After that, `index` only writes one slot and raises the count, and neither step can fail.

`reserveSlot` keeps the present limit and sizes. The first index has 64 slots, and the 33rd entry makes it grow to 256, as the present calculation from four times 33 also gives. It refills the larger table from the old slots instead of the map, because they already hold every address and pointer. The pointers stay valid, since map entries do not move until they are erased.

One difference is that the index no longer shrinks after removals. At present a rebuild picks a size that fits the remaining targets, whereas the new code keeps the largest size reached so far. A slot is small and the number of track numbers is limited to 4095, so I accept this. Steady arrivals and departures do not make the index grow, because `_indexed` falls with every kill and the growth test uses that count.

In `killTargets` the index entry goes inside the loop, directly before the map entry, so index and map agree again before the next target is examined. I use the map key for this, because it is the address under which the entry was indexed. A sweep that removes many targets now does a little index work for each one instead of one clear at the end. That is small beside the map erase and the hand-over to the aircraft table. `forgetIndex` remains for the case where the whole map is emptied.

Tests should pin down look-ups after removals within one run of slots. Killing address 1 out of 1, 18 and 65 must leave both others findable, and killing 47 out of 47 and 111 covers the wrap, since both hash to slot 63 and the second sits in slot 0. It is also worth filling past 32 targets, killing some, creating others and comparing `findTarget` with `allTargets`. A test that fills the tracker, kills address 7 and expects it to be gone already exists and must keep passing.

@@ -3,8 +3,8 @@
  * A message goes from procModeSMsg through dispatch to the handler of its format, which passes a
  * confidence gate, finds or creates the target and writes the values with the message's time; DF17
  * payloads also go through the ADS-B decoder, with the MOPS version held in the target. The map
- * owns the entries, and a hash index of pointers into it speeds up look-ups, so erasing an entry
- * obliges the code to drop the index. Track numbers have their own bit table and count, which must
+ * owns the entries, and a hash index of pointers into it answers the look-ups, so an entry enters
+ * and leaves both of them together. Track numbers have their own bit table and count, which must
  * agree. Killed targets pass their data to the aircraft table before they leave the map.
  */
 #include "adsbtracker.h"
@@ -12,9 +12,10 @@
 #include "wendrel.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace velmara::modes {
 
@@ -25,6 +26,79 @@
 // A CPR pair older than this may belong to different positions of a fast
 // aircraft and is not decoded.
 constexpr unsigned long long kCprPairWindowMs = 10000;
+
+// The functions from here to eraseEntry work on the look-up index, a table of slots with linear
+// probing: an address takes the first free slot at or after the one its hash names, its home. No
+// slot between the home and the place of an entry is empty, so a search may stop at the first
+// empty one. Whoever empties a slot has to restore this.
+
+// The number of slots an index starts with. All sizes are powers of two, so that a mask can
+// replace a division.
+constexpr std::size_t kFirstIndexSize = 64;
+
+std::size_t homeSlot(unsigned int icaoAddr, std::size_t mask)
+{
+    return (icaoAddr * 0x9E3779B1u) & mask;
+}
+
+// The slot that holds the address, or the empty slot where it belongs when it is missing. In a
+// table of 64, addresses 1 and 65 both have slot 49 as their home, so the later one sits in 50.
+// The table must have slots; the search ends because at least half of them are kept empty.
+template <typename Slot>
+std::size_t findSlot(const std::vector<Slot>& slots, unsigned int icaoAddr)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = homeSlot(icaoAddr, mask);
+    while (slots[slot].target && slots[slot].address != icaoAddr)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The map entry of the address, or null when the index has none. An index without slots belongs
+// to an empty map.
+template <typename Slot>
+const std::shared_ptr<ADSBTarget>* findEntry(const std::vector<Slot>& slots, unsigned int icaoAddr)
+{
+    return slots.empty() ? nullptr : slots[findSlot(slots, icaoAddr)].target;
+}
+
+// Makes room for one more entry beside the `used` ones and keeps the index at most half full. With
+// 64 slots the 33rd entry makes it grow to 256.
+template <typename Slot>
+void reserveSlot(std::vector<Slot>& slots, std::size_t used)
+{
+    if (2 * (used + 1) <= slots.size())
+        return;
+    // The entries get new homes under the larger mask, so each is placed afresh. The old table
+    // stays untouched until the new one is complete.
+    std::vector<Slot> larger(std::max(kFirstIndexSize, 4 * slots.size()));
+    for (const Slot& entry : slots)
+        if (entry.target)
+            larger[findSlot(larger, entry.address)] = entry;
+    slots.swap(larger);
+}
+
+// Takes an address out of the index, which must hold it, and closes the gap by moving later
+// entries of the same run back.
+template <typename Slot>
+void eraseEntry(std::vector<Slot>& slots, unsigned int icaoAddr)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = findSlot(slots, icaoAddr);
+    for (std::size_t slot = (gap + 1) & mask; slots[slot].target; slot = (slot + 1) & mask) {
+        // Both distances are masked, so they hold for a run that wraps past the end of the table.
+        const std::size_t fromHome = (slot - homeSlot(slots[slot].address, mask)) & mask;
+        const std::size_t fromGap = (slot - gap) & mask;
+        // An entry whose home lies after the gap is found without passing it and must stay. With
+        // addresses 1, 18 and 65 in slots 49, 50 and 51, erasing 1 leaves 18 in its home 50 and
+        // moves 65 to 49.
+        if (fromHome >= fromGap) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = Slot{};
+}
 
 // The message as a T, or null when it is none: the decoder's own classes by
 // their type object, others through a general cast.
@@ -606,58 +680,24 @@
     return takeTrackId();
 }
 
-// Searches the index first and falls back to the map. The returned pointer leads into the map and
-// is good until that entry is erased.
+// Searches the index alone: it holds every entry of the map, so an address missing there has no
+// target. The returned pointer leads into the map and is good until that entry is erased.
 const std::shared_ptr<ADSBTarget>* ADSBTracker::lookUp(unsigned int icaoAddr)
 {
-    if (!_index.empty()) {
-        // The index size is a power of two, so this mask replaces a division.
-        const std::size_t mask = _index.size() - 1;
-        // Starts at the hashed slot and steps on until the address or an empty slot turns up. In a
-        // table of 64, addresses 1 and 65 both hash to slot 49, so the later one sits in 50. The
-        // search ends because at least half of the slots are kept empty.
-        for (std::size_t slot = (icaoAddr * 0x9E3779B1u) & mask; _index[slot].target;
-             slot = (slot + 1) & mask)
-            if (_index[slot].address == icaoAddr)
-                return _index[slot].target;
-    }
-    const auto it = _targets.find(icaoAddr);
-    if (it == _targets.end())
-        return nullptr;
-    // Reached after forgetIndex: the first known address looked up refills the index with the
-    // whole map.
-    index(icaoAddr, &it->second);
-    return &it->second;
-}
-
-// Entries of the map keep their place until erased, so the index may point at them.
+    return findEntry(_index, icaoAddr);
+}
+
+// Entries of the map keep their place until erased, so the index may point at them. The caller has
+// made room with reserveSlot, and the address must not be in the index yet, or it would be counted
+// twice.
 void ADSBTracker::index(unsigned int icaoAddr, const std::shared_ptr<ADSBTarget>* target)
 {
-    // Keeps the index at most half full. With 64 slots the 33rd entry triggers a rebuild, and four
-    // times 33 rounds up to 256 slots, so the calls in the loop don't rebuild again. An empty
-    // index always takes this path.
-    if (2 * (_indexed + 1) > _index.size()) {
-        // Grown from the table, which already holds the new entry.
-        _index.assign(std::bit_ceil(std::max<std::size_t>(64, 4 * _targets.size())), IndexSlot{});
-        _indexed = 0;
-        for (const auto& [address, entry] : _targets)
-            index(address, &entry);
-        // The target must be in the map before this function is called. The loop has then indexed
-        // it already, and going on would enter it twice.
-        return;
-    }
-    const std::size_t mask = _index.size() - 1;
-    // The same hash and the same stepping as in lookUp; if they differ, entries can't be found
-    // again.
-    std::size_t slot = (icaoAddr * 0x9E3779B1u) & mask;
-    while (_index[slot].target)
-        slot = (slot + 1) & mask;
-    _index[slot] = IndexSlot{icaoAddr, target};
+    _index[findSlot(_index, icaoAddr)] = IndexSlot{icaoAddr, target};
     ++_indexed;
 }
 
-// The index is dropped as a whole, because emptying one slot would leave a gap at which lookUp
-// stops before reaching entries stored beyond it.
+// Drops the index as a whole, which is right only when the map is emptied as well. A single target
+// leaves the index through eraseEntry.
 void ADSBTracker::forgetIndex()
 {
     _index.clear();
@@ -672,6 +712,9 @@
     const unsigned id = takeTrackId();
     if (id == 0)
         return {};
+    // Growing the index can fail for lack of memory. Done here, before the map has the entry, a
+    // failure can't leave a target behind that no look-up finds.
+    reserveSlot(_index, _indexed);
     auto target = std::make_shared<ADSBTarget>(icaoAddr);
     target->_trackId = id;
     _trackIdInUse[id] = true;
@@ -683,8 +726,8 @@
     return target;
 }
 
-// Not const, because the look-up may refill the index; findConstTarget goes to the map directly
-// for that reason.
+// Gives the same answer as findConstTarget, which is there for callers with a const tracker; both
+// read the index and change nothing.
 std::shared_ptr<ADSBTarget> ADSBTracker::findTarget(unsigned int icaoAddr)
 {
     const auto* known = lookUp(icaoAddr);
@@ -693,8 +736,8 @@
 
 std::shared_ptr<ADSBTarget> ADSBTracker::findConstTarget(unsigned int icaoAddr) const
 {
-    const auto it = _targets.find(icaoAddr);
-    return it != _targets.end() ? it->second : nullptr;
+    const auto* known = findEntry(_index, icaoAddr);
+    return known ? *known : nullptr;
 }
 
 // Decodes a payload without touching the target. The version comes from a confirmed target, else
@@ -775,8 +818,8 @@
     return out;
 }
 
-// The farewell steps before a target leaves the map. The caller still has to erase the entry and
-// forget the index.
+// The farewell steps before a target leaves the map. The caller still has to erase the entry, from
+// the index first and then from the map.
 void ADSBTracker::removed(const std::shared_ptr<ADSBTarget>& target)
 {
     Log::log(Log::Debug, kTag, "Target #%u killed.", target->trackId());
@@ -795,8 +838,10 @@
     // This copy keeps the target alive once its map entry is erased.
     auto target = it->second;
     removed(target);
+    // The other targets keep their index entries, so the next look-up is as quick as before.
+    eraseEntry(_index, icaoAddr);
+    --_indexed;
     _targets.erase(it);
-    forgetIndex();
     return target;
 }
 
@@ -807,19 +852,18 @@
     Targets out;
     for (auto it = _targets.begin(); it != _targets.end();) {
         if (it->second->lastUpdate() <= t) {
-            // Both uses of the entry must come before the erase, which destroys it and returns the
-            // next position.
+            // Every use of the entry must come before the map's erase, which destroys it and
+            // returns the next position. The index gives up the address in the same round, so it
+            // agrees with the map again before the next target is examined.
             removed(it->second);
             out.push_back(it->second);
+            eraseEntry(_index, it->first);
+            --_indexed;
             it = _targets.erase(it);
         } else {
             ++it;
         }
     }
-    // One drop after the loop is enough as long as nothing looks up a target during it, since the
-    // index still points at erased entries until here.
-    if (!out.empty())
-        forgetIndex();
     return out;
 }
 
